The settings remember more for each screen than the question's rectangle: they also remember the window the rectangle lay in, so that the region can follow the game when its window moves. The screen region test checks only the rectangle. If the window were lost, mixed up between screens or applied wrongly, the program would read the wrong part of the screen and the test would still pass. Please cover remembering and forgetting the window per screen, the region moving along with its window, and the region staying where it was picked when there is no window to follow.

The question region has two remembered parts. One is the rectangle in the screen's device pixels, and the other is a `RegionWindow`: the window's id, its class name, and the offset of the region's top left corner from the corner of the window's inside. The checks that end `regionRememberedPerScreen` read back rectangles with `LoadQuestionRegion` and compare them with `QRect` values or `std::nullopt`. They say nothing about the window, and the opening comment likewise promises only "the region remembered per screen".

That gap matters because a mistake in the window part is quiet. If the offset came back wrong, the rectangle itself would still load correctly, and the existing checks would pass. The player would notice only when the program reads a piece of the screen beside the question.

Two behaviours need pinning. The first is storage: `SaveRegionWindow` and `LoadRegionWindow` must round-trip all three fields through the settings file, keep screens apart, and forget the window when given nothing. The second is the arithmetic of `RegionNow`, which decides where the region lies once the window's present area is known. Both are declared in the same header as the rectangle functions, so they belong in this test class beside `regionRememberedPerScreen`, not in a new test program.

I could extend `regionRememberedPerScreen` itself, but it already has its own story about rectangles and changed resolutions. A separate `regionWindowRememberedPerScreen` makes a failure name the part that broke. It uses two fixed screen keys instead of the primary screen's key, because nothing about the window record depends on the display the test runs on.

For storage, the test first expects no window in an empty settings file. It then saves a rectangle and a window for one key, and a different window for the other. A fresh `QSettings` on the same file has to return each record equal to what was saved. The second record differs in both id and offset, so a function that ignored the screen key would be caught whichever record it kept.

Forgetting has its own edge. Passing `std::nullopt` means the region was picked where no window was found, and a stale record left behind would drag the new region after an old window. After that call the first key must have no window, the other key must still have its own, and the first key's rectangle must still be `QRect(130, 140, 500, 120)`. I check this through a third `QSettings`, so that the removal has to reach the file and not just the object that made it.

The movement cases suit a data table, in the same way as other Qt tests, since only the window's area and the expected rectangle vary. The region is picked at 130,140 with size 500 by 120, and its offset is 30,40, so the window's inside was at 100,100 when it was picked. With the window now at 400,250, the region must be at 430,290 with the same size. A function that added the offset to the picked position would give 160,180, and one that returned the picked rectangle unchanged would give 130,140. The present checks never ask this question, so either mistake would go unnoticed today.

A row with the window still at 100,100 expects exactly the picked rectangle, which ties the offset to the original position. Another row moves the window to 10,20 and expects 40,60, so that movement towards the origin is covered as well as movement away from it. All three areas are 800 by 600 and hold the whole region. I leave out windows too small for the region, because the header does not say what should happen to a region that no longer fits.

The fallback has two separate causes, and `regionStaysWithoutItsWindow` checks both. A remembered window with no present area means the window is gone, and an area with no remembered window means none was found at picking time. In both cases the answer is the picked rectangle. These are plain calls and not table rows, because `std::optional` columns would only add metatype questions to a table that otherwise needs nothing but `QRect`.

Both storage and movement need the same sample record, so a small helper, `GameWindow`, goes next to `ShownPicker` in the unnamed namespace. I compare the optional records with `QVERIFY` and `==`, since `RegionWindow` has a defaulted equality operator but probably no text form that `QCOMPARE` could print. The rectangles stay with `QCOMPARE`, which does show useful values on failure. The opening comment also has to mention the window now, or it would understate what the test covers. No product code needs to change, because these expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 // Picking the question's region and grabbing it: the rectangle dragged on
 // the frozen picture mapped to the screen's pixels (scaled screens too), the
-// picker's mouse and keyboard, the region remembered per screen, and the grab
-// of a rectangle of what the screen shows.
+// picker's mouse and keyboard, the region and its window remembered per
+// screen, the region following that window, and the grab of a rectangle of
+// what the screen shows.
 #include "platform/error.h"
 #include "platform/region_picker.h"
 #include "platform/screen_grab.h"
@@ -18,6 +19,7 @@
 using platform::PicturePixelsToSelection;
 using platform::RegionPicker;
 using platform::SelectionToPicturePixels;
+using questionbank::RegionWindow;
 
 namespace {
 
@@ -30,6 +32,16 @@
     picker->resize(400, 300);
     picker->show();
     return picker;
+}
+
+// The game's window, with a region picked 30,40 from its inside's corner.
+RegionWindow GameWindow()
+{
+    RegionWindow window;
+    window.id = 0x4a00007;
+    window.className = QStringLiteral("ExamGame");
+    window.offset = QPoint(30, 40);
+    return window;
 }
 
 } // namespace
@@ -44,6 +56,10 @@
     void dragPicksPixels();
     void clickOrEscapePicksNothing();
     void regionRememberedPerScreen();
+    void regionWindowRememberedPerScreen();
+    void regionFollowsItsWindow_data();
+    void regionFollowsItsWindow();
+    void regionStaysWithoutItsWindow();
     void grabCutsTheRectangle();
 };
 
@@ -133,6 +149,59 @@
     QCOMPARE(questionbank::LoadQuestionRegion(settings, QStringLiteral("HDMI-2 1920x1080")), std::nullopt);
 }
 
+void ScreenRegionTest::regionWindowRememberedPerScreen()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    const QString screenKey = QStringLiteral("DP-1 1920x1080");
+    const QString otherKey = QStringLiteral("HDMI-2 2560x1440");
+    RegionWindow other = GameWindow();
+    other.id = 0x4a00009;
+    other.offset = QPoint(5, 6);
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        QVERIFY(!questionbank::LoadRegionWindow(settings, screenKey));
+        questionbank::SaveQuestionRegion(settings, screenKey, QRect(130, 140, 500, 120));
+        questionbank::SaveRegionWindow(settings, screenKey, GameWindow());
+        questionbank::SaveRegionWindow(settings, otherKey, other);
+    }
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        QVERIFY(questionbank::LoadRegionWindow(settings, screenKey) == GameWindow());
+        QVERIFY(questionbank::LoadRegionWindow(settings, otherKey) == other);
+        questionbank::SaveRegionWindow(settings, screenKey, std::nullopt);
+    }
+    // Only that screen's window is forgotten, not its region.
+    QSettings settings(file, QSettings::IniFormat);
+    QVERIFY(!questionbank::LoadRegionWindow(settings, screenKey));
+    QVERIFY(questionbank::LoadRegionWindow(settings, otherKey) == other);
+    QCOMPARE(questionbank::LoadQuestionRegion(settings, screenKey), QRect(130, 140, 500, 120));
+}
+
+void ScreenRegionTest::regionFollowsItsWindow_data()
+{
+    QTest::addColumn<QRect>("windowArea");
+    QTest::addColumn<QRect>("now");
+    QTest::newRow("not moved") << QRect(100, 100, 800, 600) << QRect(130, 140, 500, 120);
+    QTest::newRow("right and down") << QRect(400, 250, 800, 600) << QRect(430, 290, 500, 120);
+    QTest::newRow("left and up") << QRect(10, 20, 800, 600) << QRect(40, 60, 500, 120);
+}
+
+void ScreenRegionTest::regionFollowsItsWindow()
+{
+    QFETCH(QRect, windowArea);
+    QFETCH(QRect, now);
+    QCOMPARE(questionbank::RegionNow(QRect(130, 140, 500, 120), GameWindow(), windowArea), now);
+}
+
+void ScreenRegionTest::regionStaysWithoutItsWindow()
+{
+    const QRect picked(130, 140, 500, 120);
+    // The window is gone; then: none was found when the region was picked.
+    QCOMPARE(questionbank::RegionNow(picked, GameWindow(), std::nullopt), picked);
+    QCOMPARE(questionbank::RegionNow(picked, std::nullopt, QRect(400, 250, 800, 600)), picked);
+}
+
 void ScreenRegionTest::grabCutsTheRectangle()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
